In `randomize_try_candidate`, the code that steps over an optional parenthesised list is written out twice, once for the call's arguments and once after `with`. State that logic once so the two cannot drift apart. Which calls are recognised must stay the same.

After the name, `randomize_try_candidate` moves the index `d` over what may follow. An argument list is optional there, and so is the name list after `with`. Both are handled by the same block: check that `d` is in range and at a "(", call `skip_bracketed`, return `std::nullopt` if the group does not close, otherwise set `d` to the returned index. Only the nesting differs. A later correction to one copy could easily miss the other, and the repetition hides how short the grammar is: arguments, then `with`, then names, then a block.

I move that block into a small helper that takes the tokens and the index by reference. It returns false only when a list opens and does not close, and leaves the index alone when there is no list. A returned `std::optional` index would also work, but each call would then need a named result, a test and an assignment, which is most of what is repeated now. The constraint block after `with` keeps its own code, because its "{" is mandatory: a missing block ends the attempt, whereas a missing list does not. The receiver walk is no match either, since it also accepts "[".

For `x.randomize(a) with (b) { b > 0; }` the name is token 2. Today `d` starts at 3, goes to 6 past the arguments, to 7 past `with` and to 10 past `(b)`, where the "{" stands. The helper produces the same steps. For `x.randomize(a` the list never closes, so the result is `std::nullopt` both before and after.

The range check has to come before the token is read, because in a plain `x.randomize` the index already equals the token count. With `x.randomize with` the helper succeeds without moving, and the check for "{" then rejects the call as it does now. Tests of `bare_randomize_call` should pin down both of these endings, an unclosed list in each position, and `with` both with and without a name list.

@@ -34,6 +34,15 @@
   return t.kind == TokenKind::Keyword && t.text == text;
 }
 bool randomize_is_name(const Token& t) { return t.kind == TokenKind::Ident && t.text == "randomize"; }
+
+// Moves `at` past the parenthesised list that starts there. Without one `at` stays, since the list
+// is optional; false only when the list does not close.
+bool randomize_skip_optional_list(std::span<const Token> tokens, std::size_t& at) {
+  if (at >= tokens.size() || !randomize_punct(tokens[at], "(")) return true;
+  const std::optional<std::size_t> after = skip_bracketed(tokens, at);
+  if (after) at = *after;
+  return after.has_value();
+}
 
 // Steps 3 to 6 of the call test for the candidate at `b`; the call on success.
 std::optional<RandomizeCall> randomize_try_candidate(std::span<const Token> tokens, std::size_t b) {
@@ -71,18 +80,10 @@
   if (b > 0 && !randomize_punct(tokens[b - 1], ".") && !randomize_punct(tokens[b - 1], "::")) return std::nullopt;
 
   std::size_t d = b + 1;
-  if (d < tokens.size() && randomize_punct(tokens[d], "(")) {
-    const std::optional<std::size_t> after = skip_bracketed(tokens, d);
-    if (!after) return std::nullopt;
-    d = *after;
-  }
+  if (!randomize_skip_optional_list(tokens, d)) return std::nullopt;
   if (d < tokens.size() && randomize_keyword(tokens[d], "with")) {
     ++d;
-    if (d < tokens.size() && randomize_punct(tokens[d], "(")) {
-      const std::optional<std::size_t> after = skip_bracketed(tokens, d);
-      if (!after) return std::nullopt;
-      d = *after;
-    }
+    if (!randomize_skip_optional_list(tokens, d)) return std::nullopt;
     // Constraints need a block: `with (a) { a > 0; }` is accepted, `with (a)` alone is not.
     if (d >= tokens.size() || !randomize_punct(tokens[d], "{")) return std::nullopt;
     const std::optional<std::size_t> after = skip_bracketed(tokens, d);
